The daily review opens the lesson kept from last time. If that file is still there but cannot be opened, the learner gets the error and nothing more, and the same happens on every later start. A badly picked file also ends the attempt, and the request to pick a lesson stays on screen. Wanted: after such an error the learner is asked for another lesson until one opens or they cancel, and the request disappears once the dialog closes. A relative records folder must mean the folder it meant before the dialog changed the current one.

OpenDailyReview takes its lesson from RememberedLesson and shows the Load dialog only when that gives an empty path. RememberedLesson is empty when no lesson was kept or the kept one is no longer there. A kept file that still exists but has become unusable therefore goes straight to OpenReview, and whatever that throws leaves OpenDailyReview at once. Startup runs the call inside GuardEvent, so the learner sees an error box and then an idle window.

The trouble is that this repeats. Nothing in that path replaces the kept lesson, so the next start reads the same path, fails in the same way, and again offers no dialog. The branch that could help, the one that asks for a file, is closed precisely because a path is kept. A file picked by mistake is a smaller form of the same problem: the exception ends the attempt, and the learner must start the daily review again to get another try.

Two details of the picking branch are wrong as well. Label1 is given the request to pick a file, but it is cleared only when Execute returns false. After a picked file fails to load, the window still asks for a file although no dialog is open. Also, recordsFolder is passed on untouched after the dialog has run, and choosing a file makes its folder the current folder. OpenReview resolves both paths before it loads, but for a relative records folder that is already too late here.

I want one rule for kept and picked lessons alike: try to open it, and if the file itself is the problem, report the error and ask for another. So OpenDailyReview becomes a loop over a lesson path that ends when OpenReview returns or when the dialog is cancelled. The learner can always leave with Cancel, and no attempt is repeated without a new choice. When a replacement opens, OpenReview keeps it for the daily review, so the next start does not meet the broken file again.

Not every exception from OpenReview concerns the lesson. It also reads the record and keeps the lesson's path, and either step can throw after the file has loaded. Asking for a different lesson because a record is unreadable would mislead the learner. The existing test in OpenReview already tells the two apart: if QuestionFile equals the lesson's native path, the lesson is loaded. I move that comparison into HoldsLesson and use it in both functions. When it is true, the exception is thrown on as today.

Checking RememberedLesson's file beforehand would be the other obvious way, but it would duplicate the loader's rules about headers and pairs and could drift from them. Forgetting the kept lesson on failure is no better, because a file on a drive that is briefly unreadable would be lost for good. With the loop, the kept path changes only when another lesson is actually opened for review, and a learner who cancels the dialog still has the old one.

Only Exception is caught, since that is the type the program's file errors use. Running out of memory still passes straight to the caller. The message goes through Application->HandleException, the same route GuardEvent uses, so its wording and its box stay the same. That box is probably modal, which puts it before the dialog; this is worth confirming, because a dialog opening over an unread error would be confusing.

Take a kept lesson C:/lessons/unit3.txt that now holds three pairs. Under the present lines OpenReview is called with it, the error about fewer than four pairs comes up, and the function is over; tomorrow is identical. Under the new lines the same error is reported, QuestionFile does not match the path, and PickLesson shows the dialog. If the learner picks C:/lessons/unit4.txt and it loads, the review runs on that file. If they cancel, PickLesson returns an empty string and the loop ends.

For the folder, suppose recordsFolder is "records", the current folder is /home/study, and the learner picks /data/lessons/a.txt. At present the dialog makes /data/lessons current, so OpenReview resolves the folder to /data/lessons/records. With the path made absolute on entry it stays /home/study/records, however many files are picked. An absolute folder comes out the same either way, so a caller that already passes one sees no difference.

The request moves into PickLesson, which clears Label1 as soon as Execute returns, whether or not a file was chosen. That covers the failed load, and it also means the label no longer asks for a file while a large one is still loading. After a successful load the review plan probably writes its own caption there, so an empty label in between does no harm. The caption and the announcement now come from one text, PickPrompt.

A cancelled load needs care. When the learner cancels the reading of a large lesson, OpenReview returns without throwing, and the loop treats that as finished, as today. They asked to stop, so a dialog would be unwelcome. I rely on a file that cannot be opened raising an Exception out of OpenAtStart, and on a failed load leaving QuestionFile at its former value; both are probably so, but I should check them in the loading code.

Tests should pin down a kept lesson with too few pairs followed by a good pick, which must report one exception and end with the picked file loaded. The same start with Cancel must leave Label1 empty and the kept lesson unchanged. A bad pick followed by a good one should show the dialog twice. An unreadable record must raise its error without any dialog. A relative records folder should be tried with a lesson picked from another folder.

@@ -10,6 +10,36 @@
 #include <QLocale>
 #include <QMessageBox>
 
+namespace {
+
+// Shown and said while the daily review waits for the learner to pick a lesson.
+AnsiString PickPrompt()
+{
+    return "復習する問題ファイルを選んでください"_sjis;
+}
+
+// Whether lesson, an absolute path, is the file the session has loaded. The loaded file is
+// named as the system writes paths (backslashes on Windows).
+bool HoldsLesson(const QuizSession &session, const QString &lesson)
+{
+    return session.QuestionFile() == QDir::toNativeSeparators(lesson);
+}
+
+// The lesson the learner picks in the Load dialog, opened in folder; empty when they cancel.
+// The prompt goes with the dialog, before the file picked is looked at.
+QString PickLesson(TForm1 *form, const QString &folder)
+{
+    form->Label1->SetCaption(PickPrompt());
+    Announce(SjisToUnicode(PickPrompt()));
+    form->OpenDialog1->FilterIndex = 1;
+    form->OpenDialog1->InitialDir = folder;
+    const bool picked = form->OpenDialog1->Execute();
+    form->Label1->SetCaption(AnsiString());
+    return picked ? form->OpenDialog1->FileName : QString();
+}
+
+} // namespace
+
 // The lesson is loaded as Load loads it; its rounds are review rounds from then on, for as
 // long as pairs of it are due today, and it becomes the lesson 今日の復習 opens. The paths are
 // taken whole first: the load makes the lesson's folder the current one.
@@ -18,8 +48,7 @@
     const QString lesson = QFileInfo(lessonPath).absoluteFilePath();
     const QString records = QFileInfo(recordsFolder).absoluteFilePath();
     OpenAtStart(lesson);
-    // The loaded file is named as the system writes paths (backslashes on Windows).
-    if (m_session.QuestionFile() != QDir::toNativeSeparators(lesson))
+    if (!HoldsLesson(m_session, lesson))
         return;
     m_session.SetReviewRecord(LessonRecordPath(records, lesson));
     if (!ReadReviewRecord()) {
@@ -60,22 +89,30 @@
 }
 
 // The lesson kept from the last time, or, the first time, the one the learner picks in the
-// Load dialog, kept for the next morning.
+// Load dialog, kept for the next morning. A lesson that cannot be opened, kept or picked, is
+// reported and another asked for, until one opens or the learner cancels: a kept file gone bad
+// would otherwise stop the daily review every morning. The records folder is taken whole
+// first: the dialog makes the folder of the file picked the current one.
 void TForm1::OpenDailyReview(const QString &recordsFolder)
 {
+    const QString records = QFileInfo(recordsFolder).absoluteFilePath();
     QString lesson = RememberedLesson();
-    if (lesson.isEmpty()) {
-        Label1->SetCaption("復習する問題ファイルを選んでください"_sjis);
-        Announce(QStringLiteral("復習する問題ファイルを選んでください"));
-        OpenDialog1->FilterIndex = 1;
-        OpenDialog1->InitialDir = LoadFolder();
-        if (!OpenDialog1->Execute()) {
-            Label1->SetCaption(AnsiString());
+    if (lesson.isEmpty())
+        lesson = PickLesson(this, LoadFolder());
+    while (!lesson.isEmpty()) {
+        lesson = QFileInfo(lesson).absoluteFilePath();
+        try {
+            OpenReview(lesson, records);
             return;
+        } catch (const Exception &e) {
+            // The lesson itself is loaded: the trouble is its record or the keeping of its
+            // path, and another lesson would not mend that.
+            if (HoldsLesson(m_session, lesson))
+                throw;
+            Application->HandleException(e);
         }
-        lesson = OpenDialog1->FileName;
+        lesson = PickLesson(this, LoadFolder());
     }
-    OpenReview(lesson, recordsFolder);
 }
 
 void TForm1::ShowReviewPlan()
